A table whose heading row is marked keep-with-next can still be split right after that row at the foot of a page, unless a kept paragraph stands directly before the table. Such a table should move to the next page, so that its heading stays with the row it introduces. Where that does not help, the paragraph before the table should keep no trace of the attempt.

In settle, an item starts a kept unit only when keepsWithNext(it) or keepsTogether(it) holds and the item before it does not keep with next. Both are questions about a paragraph's block format, so a table probably fails both, even when its first row contains a paragraph with KeepWithNext. The rows of a table therefore seem to matter only when a kept paragraph leads into it. A table after ordinary text gets no protection, although its heading row carries the same mark.

rowKeepsWithNext and headOf already express the rule for rows, so I reuse them instead of inventing a second one. A small predicate, keepsHead, is true for a table with more than one row whose row 0 keeps with next, and it joins the condition for head. The !keepsWithNext(before) part still applies to the whole condition, so a table that follows a kept heading paragraph stays part of that paragraph's unit and does not become a second one. Putting the table test into keepsWithNext itself would be wrong: that function says that an item keeps with the item after it, whereas here the rows keep with each other inside one item.

unitAt also has to accept a table as its starting point. Today it begins by reading linesOf(m_layout, it.currentBlock()), and for a table there is no current block to read. With the new branch it returns a unit made of headOf(m_layout, table) alone. The paragraph after the table is not drawn in, because the mark on the heading row concerns only the rows that follow it.

The item before a table is often an empty paragraph, and Qt's layout probably hides such a paragraph only while its format has no page break policy at all. Switching a break off currently stores a policy of zero, which is still a property. If a break is tried before a table whose kept rows do not fit on one page, and is then withdrawn, the empty paragraph could take up a visible line afterwards. I therefore clear PageBreakPolicy in the paragraph branch of setBreak when no flag is left. A policy that still holds PageBreak_AlwaysBefore is not zero, so an explicit page break survives.

Take a page height of 1000, with an ordinary paragraph ending at 895, a kept heading row with its line at 900 to 930, and the second row starting at 1000. Today head is false for the table, so the heading row stays alone at the foot of the first page. With the change head is true, the two rows form one unit, and the paragraph before the table should get the break. If row 0 has no mark, or the table has a single row, keepsHead is false and head comes out as it does now. Tests should pin down the moved table, the unmarked table, a table after a kept paragraph, and kept rows taller than a page, where the preceding empty paragraph must end up without the PageBreakPolicy property.

@@ -146,6 +146,16 @@
     return part;
 }
 
+// True for a table that has something to keep of its own, whatever stands
+// before it: its first row keeps with the row after it (a heading row).
+bool keepsHead(const QTextFrame::iterator& it)
+{
+    if (it.atEnd())
+        return false;
+    auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+    return table && table->rows() > 1 && rowKeepsWithNext(table, 0);
+}
+
 class Keeper {
 public:
     Keeper(QTextDocument* doc, double pageHeight)
@@ -191,10 +201,14 @@
 
 // The paragraphs kept with the one after them from head on, that one (its
 // first line, all of it when it keeps together, a table's first rows), or
-// head alone when it only keeps together.
+// head alone when it only keeps together. When head is a table, its first rows.
 std::vector<Part> Keeper::unitAt(QTextFrame::iterator it) const
 {
     std::vector<Part> unit;
+    if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+        unit.push_back(headOf(m_layout, table));
+        return unit;
+    }
     for (;;) {
         Part part;
         part.lines = linesOf(m_layout, it.currentBlock());
@@ -305,6 +319,10 @@
     } else {
         QTextBlockFormat f = it.currentBlock().blockFormat();
         f.setPageBreakPolicy(policy(f.pageBreakPolicy()));
+        // No policy left is no property either: an empty paragraph before a
+        // table is laid out differently when its format has one, even of zero.
+        if (!f.pageBreakPolicy())
+            f.clearProperty(QTextFormat::PageBreakPolicy);
         edit.setPosition(it.currentBlock().position());
         edit.setBlockFormat(f);
     }
@@ -355,7 +373,8 @@
     for (; !it.atEnd(); ++it) {
         if (startOf(it) > upTo)
             return startOf(it);
-        const bool head = (keepsWithNext(it) || keepsTogether(it)) && !keepsWithNext(before);
+        // A table after a kept paragraph belongs to the unit of that paragraph.
+        const bool head = (keepsWithNext(it) || keepsTogether(it) || keepsHead(it)) && !keepsWithNext(before);
         if (it == m_doc->rootFrame()->begin()) {
             // nothing stands before the first paragraph
         } else if (head) {
